The script reader fuzz target reads each input once and parses each step call once, so it cannot notice an answer that depends on leftover state. Such an answer makes a stored crash input hard to replay. Please have the target also require repeatable results. Reading the same text again with a new reader should report the same byte and line counts, calls and diagnostics, with arguments and diagnostics compared by number and line. Parsing a step call's arguments again with a new parser should give the same acceptance or the same error code. The existing checks stay.

The target judges one answer at a time. A step call goes to a parser, the step that the parser made is deleted, and the loop moves on. After the calls, each diagnostic is checked against `result.lineCount + 1`, and the code page is set back to 0. These checks ask whether an answer is plausible in itself. They do not ask whether the same question would get the same answer again.

That matters more in a fuzz target than elsewhere, because one process runs a great many inputs. If the reader or a parser used an uninitialised member or kept something in a static, its answer could depend on earlier work. The stored input might then pass when it is replayed alone, which makes the finding very hard to use. I have no evidence that the library does this. The gap is that the target would stay silent if it did.

A diagnostic shows the gap with numbers. Suppose a text has a `lineCount` of 3, and its one diagnostic comes out on line 2 in one reading and on line 4 in another. Both values satisfy `diagnostic.line <= result.lineCount + 1`, so the present check accepts either one. With the second reading in place, `SameLine` compares 2 with 4 and returns false, so `FUZZ_CHECK` stops the run. If both readings say 2, the target goes on as it does today.

The parser side works the same way. Suppose the first parser refuses a call with error code 7 and a new parser refuses the same arguments with code 9. Today only one parser is asked, so the difference cannot appear. With the second parser, `errorCode` holds 7, the comparison with 9 fails and the run stops. I save `errorCode` before the second `ParseArguments`, so the comparison still means something if the error information turns out to be shared between parsers. The code is compared only when the call is refused, because I do not want to assume what it holds after a success.

I use a new `CScriptReader`, a new `ScriptReadResult` and a new parser for the second round instead of reusing the first ones. Reuse would test a different promise, namely that `Read` and `ParseArguments` clear everything from the previous call, and I would have to check that in the library first. New objects need only the promise that equal input gives equal output. The second reading comes after the loop over the calls, so it also covers state that the parsers might leave behind. It has to come before `SetProcessCodePage(0)`, because otherwise the two readings could run under different code pages.

For the comparison I use `std::equal` with both ends of both ranges. A list that is merely a prefix of the other then counts as different, so one diagnostic against two fails, while two empty lists are equal. Calls are compared by kind, function, offset, line, column and arguments. Arguments and diagnostics are compared by number and line only. Their texts would be worth comparing too, but I would need to confirm how those types hold them, so I leave that out. The comparison needs `<algorithm>` and `<iterator>`.

Ownership needs care. The present code deletes the parser's step and then calls `SetDataStep(nullptr)`, and the second parser has to do the same or each accepted call would leak a step. I do this whether or not the call is accepted, just as the first parser's step is handled, and deleting a null pointer is harmless. The second parser is created only after the first one's step is gone, so the two steps never exist together.

The cost is roughly twice the reading and parsing work per input, which lowers the number of inputs per second. I accept that, since both steps probably are cheap on small inputs. To confirm the change, I would replay the existing corpus and expect no new stops, including for an input of one byte, whose text is empty. Temporarily making a parser's error code depend on a static counter should stop the run at the error code comparison. The comment at the top should also mention repeatability, because it describes what the target demands.

@@ -1,8 +1,12 @@
 // The script reader over arbitrary text: every call it reports must point at
 // its own name in the text, in increasing order, and each read step call is
 // then handed to its parser (which must answer, whatever the arguments).
+// Reading the text again with a new reader, or parsing a call again with a new
+// parser, must give the same answer.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -11,6 +15,34 @@
 #include "webstep/script/ScriptReader.h"
 #include "webstep/script/WebStepParse.h"
 #include "webstep/steps/WebSteps.h"
+
+namespace {
+
+// Arguments and diagnostics are compared by the line they are reported on.
+template <typename T>
+bool SameLine(const T& a, const T& b) {
+    return a.line == b.line;
+}
+
+bool SameCall(const ScriptCall& a, const ScriptCall& b) {
+    return a.kind == b.kind && a.function == b.function && a.offset == b.offset &&
+           a.line == b.line && a.column == b.column &&
+           std::equal(std::begin(a.arguments), std::end(a.arguments), std::begin(b.arguments),
+                      std::end(b.arguments), SameLine<ScriptArgument>);
+}
+
+// Stops the run when two readings of one text differ.
+void CheckSameReading(const ScriptReadResult& a, const ScriptReadResult& b) {
+    FUZZ_CHECK(a.byteCount == b.byteCount);
+    FUZZ_CHECK(a.lineCount == b.lineCount);
+    FUZZ_CHECK(std::equal(std::begin(a.calls), std::end(a.calls), std::begin(b.calls),
+                          std::end(b.calls), SameCall));
+    FUZZ_CHECK(std::equal(std::begin(a.diagnostics), std::end(a.diagnostics),
+                          std::begin(b.diagnostics), std::end(b.diagnostics),
+                          SameLine<ScriptDiagnostic>));
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // The repository is filled once per process and shared by every run.
@@ -63,9 +95,26 @@
         // pointer to freed memory when the unique_ptr destroys it.
         delete parser->GetDataStep();
         parser->SetDataStep(nullptr);
+        // A new parser given the same arguments must accept or refuse them alike. The first
+        // error code is saved before the second parse can touch it.
+        const auto errorCode = parser->GetLastErrorInfo().GetCode();
+        std::unique_ptr<CWebStepParse> secondParser(
+            static_cast<CWebStepParse*>(repository.CreateObject(call.function.c_str())));
+        FUZZ_CHECK(secondParser != nullptr);
+        const bool secondOk = secondParser->ParseArguments(call.GetArgumentList(), WPF_CREATE_STEP);
+        FUZZ_CHECK(secondOk == ok);
+        if (!ok)
+            FUZZ_CHECK(secondParser->GetLastErrorInfo().GetCode() == errorCode);
+        delete secondParser->GetDataStep();
+        secondParser->SetDataStep(nullptr);
     }
     for (const ScriptDiagnostic& diagnostic : result.diagnostics)
         FUZZ_CHECK(diagnostic.line <= result.lineCount + 1);
+    // The parsers have run by now; the text must still read the same under the same code page.
+    CScriptReader secondReader;
+    ScriptReadResult secondResult;
+    FUZZ_CHECK(secondReader.Read(text, length, secondResult));
+    CheckSameReading(result, secondResult);
     webstep::platform::SetProcessCodePage(0);
     return 0;
 }
